TextDecoderStage runs a prediction step only on a model with word timestamps. Also cover a step on a model without them: the logits and cache updates must still arrive while the alignment weights are absent, because plain decoder models have to keep working.

The header comment describes two tests. One reads sizes from a loaded model, and the other runs a single step by hand and copies the cache and alignment updates into position 0. The hand-run step ends by expecting weight 1.0 at {1, 17} of alignmentWeights, so it needs a model that returns alignment weights. The opposite case, a step on a model that lacks this output, is not exercised. TextDecoderOutput treats the two kinds of output differently: logits() and the cache update accessors throw when their feature is missing, whereas alignment_heads_weights() returns null. Callers that decode with a plain model depend on that null.

I add a separate test instead of extending the hand-run step. That step goes on to write alignment rows, which makes no sense when there are no weights, and one failure there would hide which kind of model is at fault. The new test loads the variant that writeScriptedDecoder produces for false. It takes fresh inputs from prepareDecoderInputs, which already opens position 0 for writing and attention. It therefore needs neither a tokenizer nor a prefill, and only the input token has to be set.

For token 50258 at position 0, the existing checks cover the model with alignment output, where frame 17 ends up with weight 1.0 in row 1. With the plain model, the same token must still give id 50259 the score 30.0, and key_cache_updates() and value_cache_updates() must both have shape {1, 12, 1, 1}, since kWidth times kLayers is 12. alignment_heads_weights() must be nullptr. Checking the required outputs alongside the null matters, because a null alone could also come from a prediction that returned too little.

The header comment counts the tests and says what each does, so it gains a sentence about the third one. Only test code is involved, and the existing expectations around position 0 keep their values.

@@ -3,7 +3,8 @@
  * through it. The first test reads the sizes from the loaded model, sees them replaced by a second
  * load and cleared by unloading. The second test runs one prediction step by hand: it builds a
  * TextDecoderInput from prefilled DecodingInputs, reads the logits from a TextDecoderOutput, then
- * copies the cache and alignment updates into position 0.
+ * copies the cache and alignment updates into position 0. The third test runs the same step on a
+ * model without word timestamps, which has no alignment weights to give.
  */
 #include "OrvaneCore/Models/ModelPrediction.h"
 #include "Platform/ML/Whisper/ScriptedTextDecoderModel.h"
@@ -123,3 +124,23 @@
     EXPECT_EQ(inputs->alignmentWeights->value({1, 17}), 1.0);
     EXPECT_EQ(inputs->alignmentWeights->value({0, 17}), 0.0);
 }
+
+// Only the alignment weights are optional: the logits and both cache updates come all the same.
+TEST(TextDecoderStage, StepWithoutWordTimestampsGivesNoAlignmentWeights) {
+    testsupport::TemporaryDirectory folder;
+    TextDecoder decoder;
+    decoder.loadModel(writeScriptedDecoder(folder, false), ml::ComputeUnits::cpuOnly, false);
+    auto inputs = decoder.prepareDecoderInputs({50258});
+    inputs->inputIds->setValue(0, 50258.0);
+    auto encoderOutput = std::make_shared<ml::MultiArray>(std::vector<int64_t>{1, kWidth, 1, kFrames},
+                                                          ml::MultiArrayDataType::Float16);
+    const sonavex::TextDecoderInput input(inputs->inputIds, inputs->cacheLength, inputs->keyCache,
+                                          inputs->valueCache, inputs->kvCacheUpdateMask,
+                                          encoderOutput, inputs->decoderKeyPaddingMask);
+    const sonavex::TextDecoderOutput output(orvane::asyncPrediction(*decoder.model(), input));
+    EXPECT_EQ(output.logits()->value(50259), 30.0);
+    const std::vector<int64_t> updateShape{1, kWidth * kLayers, 1, 1};
+    EXPECT_EQ(output.key_cache_updates()->shape(), updateShape);
+    EXPECT_EQ(output.value_cache_updates()->shape(), updateShape);
+    EXPECT_EQ(output.alignment_heads_weights(), nullptr);
+}
